A label with one long word has to shrink until that word fits the width of its box, and in a narrow box it may not fit at all. Label authors have no way to say where such a word may be broken. A soft hyphen (U+00AD) in the text should mark such a place. A word too wide for the box is then continued on the next line, with a hyphen at the end of the line it leaves. Soft hyphens where no break happens should take no room and not be drawn. Labels without soft hyphens must look as they do today.

Layout measures each word as one unit. It sums Advance over the characters and returns false as soon as wordWidth exceeds width. The comment above it gives the reason: words are not broken. A single long word therefore decides the size of the whole label, even when the box has plenty of height left for a second line.

Breaking a word at an arbitrary letter would be wrong, and hyphenation rules need a language and a dictionary that this code does not have. The author of the label does know where the word divides. Unicode already has a character for that purpose, the soft hyphen, so a label can carry the hint in its text and no caller has to pass anything new.

Today a soft hyphen gets no special treatment. SplitWords separates only at a blank, an underscore and a line feed, so U+00AD is appended to the word like any letter. Layout then adds its advance to wordWidth, and the character stays in the line's text. What appears in the picture depends on the font, but in many fonts it is probably a hyphen in the middle of the word. A label that contains the character will lose that mark wherever the word stays whole. This is one difference a caller can notice in a label that already fits; another is that the label may come out at a larger size.

I clean up the soft hyphens in SplitWords, because a useful one has to stand between two letters. One at the start of a word is skipped, one directly after another is skipped, and one at the end is popped when the word is finished. After that, no piece of a word can be empty. A text of nothing but soft hyphens gives an empty list, just as a text of nothing but separators does. Finishing a word now takes more than one step and happens in two places, so a small lambda does it.

SplitPieces then cuts a word at its soft hyphens. A word without any comes back as one piece equal to the word. Layout measures the pieces, adds them up to wordWidth and joins them into whole. For a label without soft hyphens, whole is the old word and wordWidth is the old sum, so the test against the current line and the new-line branch decide as before.

Only when wordWidth exceeds width does the breaking start. I could also break a word merely to fill up the line before it, as book typesetting does, but that would put hyphens into words that fit on a line of their own. In a short label a whole word reads better. For the same reason, a broken word starts on a fresh line. The following word may still join its last piece, because that piece ends up in lines.back() like any other line.

The delicate part is the room for the hyphen. Every piece except the last may turn out to end its line, so it has to fit into width minus the advance of '-'. The last piece never gets a hyphen and may use the full width. With that rule, a part that is closed off always has space for its hyphen. The hyphen's advance is also added to the line's width, so whatever centres the line by that width should still be right.

Take the word "over", a soft hyphen and "night", and assume that each letter advances 10 pixels and both kinds of hyphen 6. In a box 60 wide, the present code sums 96, finds it larger than 60 and rejects the size. The new code sums 90 without the soft hyphen, which is still too wide, and looks at the pieces. The first is 40 and fits into 54. Adding the second would give 90, so the part is closed as "over-" with width 46, and "night" follows with width 50. In a box 100 wide, the present code makes one line of width 96 that includes the soft hyphen, while the new code makes "overnight" with width 90.

With three pieces, the loop keeps as many together as it can. For "in", "com" and "plete" with the same advances and a box 60 wide, the first two add up to 50, which is within 54, so the lines are "incom-" at 56 and "plete" at 50. In a box 48 wide, the last piece alone is 50, so Layout still returns false and a smaller size has to be tried. A word in one piece takes the same path: its only piece is wider than width, and the size is rejected as today.

More lines need more height, and the size still has to pass the check on the number of lines that probably follows the loop. Since Render promises the largest size that fits, a larger size with a broken word wins over a smaller one with the word whole. I think that is what an author asks for by placing the mark. RenderFitting turns text upwards in a tall box only when that sets it larger, so a marked label in such a box may now stay level where it was turned before.

Line is a private type of LabelFont and Advance is a private member, so the filling of lines stays inside Layout. SplitPieces needs neither of them and can be a free function next to SplitWords. The class declaration stays as it is. The comment on Layout has to change, because it says that words are not broken.

A test should render a word with a soft hyphen in a wide box and expect the same coverage as for the word without it. It should then use a narrow, high box and expect a larger size than the unmarked word gets there. A text of only soft hyphens should give an empty result, and leading, trailing and doubled marks should change nothing in a wide box. A label without any marks should keep its coverage byte for byte.

@@ -4,6 +4,8 @@
  * and lets Layout try falling sizes until the lines fit, then draws the glyphs. The pixel size is
  * state of the one shared face, so the glyphs come out at the size Layout tried last.
  * RenderFitting may run Render twice to compare two directions.
+ * A soft hyphen (U+00AD) in the text marks a place where Layout may break a word too wide for the
+ * box. It shows as a '-' at the end of the line where the word is broken, and nowhere else.
  */
 #include "labelfont.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kSmallestSize = 6;
+
+// Marks where a word may be broken. SplitWords keeps it inside the words, and Layout takes it out
+// of the text that is drawn.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 // A byte that cannot lead a sequence, or a sequence cut off by the end of the text, becomes one
 // '?' and moves on by a single byte, so the loop ends on malformed input too.
@@ -40,20 +46,39 @@
 }
 
 // Separators in a row add no empty words, so a text of nothing but separators gives an empty list,
-// which Render checks for.
+// which Render checks for. A soft hyphen stays only between two other characters of a word: at
+// either end, or right after another one, it is dropped.
 std::vector<std::u32string> SplitWords(const std::u32string& text) {
   std::vector<std::u32string> words;
   std::u32string word;
+  const auto finish = [&] {
+    if (!word.empty() && word.back() == kSoftHyphen) word.pop_back();
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
   for (char32_t c : text) {
     if (c == U' ' || c == U'_' || c == U'\n') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
+      finish();
+    } else if (c != kSoftHyphen || (!word.empty() && word.back() != kSoftHyphen)) {
+      word += c;
+    }
+  }
+  finish();
+  return words;
+}
+
+// The parts of a word between its soft hyphens; a word without any is one piece. No piece is empty,
+// since SplitWords leaves a soft hyphen only between two other characters.
+std::vector<std::u32string> SplitPieces(const std::u32string& word) {
+  std::vector<std::u32string> pieces(1);
+  for (char32_t c : word) {
+    if (c == kSoftHyphen) {
+      pieces.emplace_back();
     } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
-  return words;
+      pieces.back() += c;
+    }
+  }
+  return pieces;
 }
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
@@ -92,23 +117,51 @@
   return static_cast<int>(Face(mFace)->glyph->advance.x >> 6);
 }
 
-// Fills lines greedily and rejects the size when a single word is wider than the box, since words
-// are not broken. After false, the lines may be incomplete.
+// Fills lines greedily. A word wider than the box starts a line of its own and is broken at its soft
+// hyphens; the size is rejected when a piece is still too wide, or when the word has no soft hyphen.
+// A word that fits on a line is never broken. After false, the lines may be incomplete.
 bool LabelFont::Layout(const std::vector<std::u32string>& words, int width, int height, int size,
                        std::vector<Line>& lines) {
   FT_Set_Pixel_Sizes(Face(mFace), 0, static_cast<FT_UInt>(size));
   const int space = Advance(U' ');
+  const int hyphen = Advance(U'-');
   lines.clear();
   for (const std::u32string& word : words) {
+    const std::vector<std::u32string> pieces = SplitPieces(word);
+    std::vector<int> pieceWidths;
+    std::u32string whole;
     int wordWidth = 0;
-    for (char32_t c : word) wordWidth += Advance(c);
-    if (wordWidth > width) return false;
+    for (const std::u32string& piece : pieces) {
+      int pieceWidth = 0;
+      for (char32_t c : piece) pieceWidth += Advance(c);
+      pieceWidths.push_back(pieceWidth);
+      whole += piece;
+      wordWidth += pieceWidth;
+    }
+    if (wordWidth > width) {
+      Line part;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        // Every piece but the last may end its line, so it has to leave room for the hyphen.
+        const int room = i + 1 < pieces.size() ? width - hyphen : width;
+        if (pieceWidths[i] > room) return false;
+        if (part.width + pieceWidths[i] > room) {
+          part.text += U'-';
+          part.width += hyphen;
+          lines.push_back(part);
+          part = Line();
+        }
+        part.text += pieces[i];
+        part.width += pieceWidths[i];
+      }
+      lines.push_back(part);
+      continue;
+    }
     if (!lines.empty() && lines.back().width + space + wordWidth <= width) {
       lines.back().text += U' ';
-      lines.back().text += word;
+      lines.back().text += whole;
       lines.back().width += space + wordWidth;
     } else {
-      lines.push_back({word, wordWidth});
+      lines.push_back({whole, wordWidth});
     }
   }
   const int lineHeight = size * 6 / 5;
